Extend the Core MIDI input tests to cover which source an opening connects. Nothing yet checks a chosen source listed after a nameless one, or a choice that changes between two openings. A mix-up there would silently play the wrong device.

The reopening test adds one source, "Keys", and chooses row 0. With a single source, the row in the host's list and the system's index are both 0, so an opening that confuses the two still passes. CoreMIDIListSources fills the list only with sources that have a name, so a nameless source shifts the rows after it. A row's handle is the source's name, and the opening is meant to find the source by that name.

The first new test adds "Keys", a source without a name and "Pads", then chooses row 1. "Pads" has system index 2, so a message sent from source 2 has to arrive as "90 3c 64". If the opening used the row as an index, it would connect source 1, and FakeHost::messages would stay empty. With only "Keys" present, row 0 leads to source 0 under either reading, so that setup cannot reveal the mistake.

The second new test covers a change of choice. It opens row 0, chooses row 1 and opens again on the same input. Source 0 then sends 90 10 10 and source 1 sends 90 3c 64, and only "90 3c 64" may be recorded. An opening that kept the old connection would record "90 10 10", whether or not it also connected the new source. Reopening the same row cannot show whether a changed choice is followed, because the old and the new source are the same.

I check the delivered messages rather than the call log, because what matters to a player is which device reaches the host. Each case gets its own test, so the reopening test keeps its narrow subject and a failure points to one cause. The nameless source should also add a warning during listing, but I leave warnings out of the first test because its subject is the connection. Both tests send complete three-byte messages, so neither depends on how the framer carries an unfinished message from one source to the next.

@@ -54,6 +54,18 @@
   EXPECT_TRUE(Warnings().empty());
 }
 
+TEST_F(CoreMIDI, ConnectsTheChosenRowPastASkippedSource) {
+  StandinMIDIAddSource("Keys");
+  StandinMIDIAddSource(nullptr);
+  StandinMIDIAddSource("Pads");
+  CoreMIDIListSources(&host);
+  Choose(1);
+  CoreMIDIInputOpen(&input, &host);
+  // Row 1 is "Pads", which the system has at index 2.
+  StandinMIDISend(2, {{0x90, 0x3c, 0x64}});
+  EXPECT_EQ(FakeHost::messages, std::vector<std::string>{"90 3c 64"});
+}
+
 TEST_F(CoreMIDI, ReopeningDisposesOfThePortAndClientFirst) {
   StandinMIDIAddSource("Keys");
   CoreMIDIListSources(&host);
@@ -66,6 +78,19 @@
   StandinMIDISend(0, {{0xb0, 0x40, 0x7f}});
   // A single message shows that the first connection no longer delivers.
   EXPECT_EQ(FakeHost::messages, std::vector<std::string>{"b0 40 7f"});
+}
+
+TEST_F(CoreMIDI, ReopeningFollowsAChangedChoice) {
+  StandinMIDIAddSource("Keys");
+  StandinMIDIAddSource("Pads");
+  CoreMIDIListSources(&host);
+  Choose(0);
+  CoreMIDIInputOpen(&input, &host);
+  Choose(1);
+  CoreMIDIInputOpen(&input, &host);
+  StandinMIDISend(0, {{0x90, 0x10, 0x10}});
+  StandinMIDISend(1, {{0x90, 0x3c, 0x64}});
+  EXPECT_EQ(FakeHost::messages, std::vector<std::string>{"90 3c 64"});
 }
 
 TEST_F(CoreMIDI, EveryFailureAddsItsSentence) {
